The interop tests cover two directions: files written here are read by outside tools, and files from the independent writer are read here. Nothing covers the mixed case, where a file written elsewhere is opened for writing, changed and saved by our code. That is what happens to any existing document a user edits, and a mistake there damages data we did not create. Please add a test for format versions 3 and 4 that changes such a file here and has python3-olefile confirm the changed, untouched and deleted streams. It should skip when a tool is missing.

The comment at the top of the file names the two directions the tests take. Files written here go to python3-olefile and gsf, and files from make_cfb.py are read here. In both cases one side does all the writing. No test takes a file that another program laid out, changes it with our storage code and then asks an outside reader whether the result is still sound.

That gap matters because saving a changed foreign file is a different job from saving a new one. The storage interfaces header says that a compound file is held in memory while it is open and written out whole on Commit or when its last object is released. So our code has to load structures it did not create, alter some of them and lay everything out again. A loading error that does no harm while reading can become a damaged file at that point.

The natural place is a third test beside the two existing ones, with make_cfb.py as the source and olefile as the judge. I do not want to settle for reopening the changed file with our own StgOpenStorage. If the writer and the reader here shared a misunderstanding of the format, such a check would pass. An outside reader is what makes this an interop test.

The changes should go where a rewrite is most likely to fail. In the compound file format, streams shorter than 4096 bytes live in the mini stream and longer ones in ordinary sectors. I therefore push one stream across that limit in each direction. Small grows from the 11 bytes of "hello small" to Pattern(9000, 5), and Big shrinks from 10000 bytes to the 9 bytes of "now small". PutStream creates with kCreateRW, which replaces an existing element of the same name, so no separate delete is needed.

The directory needs exercise too, so inside Sub the test adds a stream called Added and destroys Inner. Deeper is left alone, with its 70000-byte Huge and its empty Tiny. Those two matter as much as the changed streams, because a rewrite that handles the edited parts correctly but loses an untouched neighbour would be the worst result for a user.

To read the result I need the bytes of one stream as olefile sees them. A small helper, OlefileCat, runs a three-line script that opens the file, reads the stream at a path such as "Sub/Added" and writes its bytes to standard output. RunProgram already collects that output and the exit code. The script writes through sys.stdout.buffer because the patterns are binary and must not pass through a text encoding.

A listing with lengths and checksums would be an alternative, but comparing exact bytes is simpler here and needs no sorting or formatting on the C++ side. It costs one Python start per stream, which means five streams plus one deleted name for each version. That seems acceptable for a test that starts outside programs anyway. The limit of this choice is that an unexpected extra element in the file would not be noticed.

The deleted stream is checked through the exit code. For "Sub/Inner", openstream raises an exception, Python ends with a nonzero code and the test expects exactly that. Taken alone this would be weak, since a file olefile could not open at all would also give a nonzero code. The five reads just before it must each exit with 0 on the same file, so a broken file fails there first.

The order of release needs care. The file must be complete before olefile opens it, so root and sub live in an inner block that ends before the first OlefileCat call. Since sub is declared after root, it is released first, and root is the last object to go. The file is opened with kOpenRW, meaning read-write and exclusive, so the process must also have let go of it by then.

The new test and the existing reading test both need make_cfb.py, so the script's path, the check that it can run and the call itself move into the Interop fixture. For version "3" the reading test today runs python3 with the script, the path of foreign3.cfb and "3", and asserts exit code 0. Through MakeForeign("foreign3.cfb", "3") it passes the same four arguments and asserts the same 0. Its skip condition and skip text stay as they are.

The new test skips unless both make_cfb.py and olefile can be used. I leave gsf out of it: for version 4 the saved file may well keep 4096-byte sectors, and how every installed gsf copes with those still has to be checked. For the same reason I assert nothing about which version our code writes when it saves. The test only requires that olefile gets the right bytes.

Failure messages should say enough without flooding the log. Contents are compared with == inside EXPECT_TRUE, and the message gives the path, the version and the number of bytes received, so a wrong Huge does not print 70000 bytes. The loop uses changed3.cfb and changed4.cfb, names that differ from those in the reading test. The comment at the top of the file also has to mention this third direction, or it would describe the file incompletely.

@@ -1,7 +1,8 @@
 // Compound files checked against independent implementations: files written
 // here are read by python3-olefile and libgsf's gsf tool; files written by a
 // small independent writer (make_cfb.py, from the published format) are read
-// here. Tests skip when a tool is missing.
+// here, and python3-olefile reads them again after they are changed here.
+// Tests skip when a tool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,6 +75,16 @@
 }
 bool HaveGsf() { return access("/usr/bin/gsf", X_OK) == 0; }
 
+// Collects the bytes of one stream, named by its path ("Sub/Inner"), as python3-olefile reads
+// them. The exit code is not 0 when olefile cannot open the file or finds no such stream.
+RunResult OlefileCat(const std::string& file, const std::string& stream) {
+  const char* script =
+      "import olefile, sys\n"
+      "ole = olefile.OleFileIO(sys.argv[1])\n"
+      "sys.stdout.buffer.write(ole.openstream(sys.argv[2]).read())\n";
+  return RunProgram({kPython, "-c", script, file, stream});
+}
+
 // Computes Adler-32 as zlib.adler32 does, so lines match the script's output; for "a": a = 1 + 97
 // = 98, b = 98, result 98 << 16 | 98 = 6422626.
 std::uint32_t Adler32(const std::string& data) {
@@ -112,6 +123,16 @@
     auto d = machine_.driveC() / "Interop";
     stdfs::create_directories(d);
     return d;
+  }
+
+  // The independent writer in the source tree.
+  static stdfs::path ForeignWriter() { return tqv::testing::SourceDir() / "platform/storage/tests/make_cfb.py"; }
+  static bool HaveForeignWriter() { return access(kPython, X_OK) == 0 && stdfs::exists(ForeignWriter()); }
+
+  // Has make_cfb.py write the shared tree to the named file in Dir(), in the given format version
+  // ("3" or "4"), and returns the exit code of the script.
+  int MakeForeign(const std::string& name, const std::string& version) {
+    return RunProgram({kPython, ForeignWriter().string(), (Dir() / name).string(), version}).exitCode;
   }
 };
 
@@ -195,13 +216,10 @@
 }
 
 TEST_F(Interop, FilesOfAnIndependentWriterAreReadHere) {
-  const stdfs::path writer = tqv::testing::SourceDir() / "platform/storage/tests/make_cfb.py";
-  if (access(kPython, X_OK) != 0 || !stdfs::exists(writer)) GTEST_SKIP() << "python3 or make_cfb.py missing";
+  if (!HaveForeignWriter()) GTEST_SKIP() << "python3 or make_cfb.py missing";
   for (const char* version : {"3", "4"}) {
     const std::string name = std::string("foreign") + version + ".cfb";
-    // make_cfb.py writes one file for each version argument it is given.
-    RunResult r = RunProgram({kPython, writer.string(), (Dir() / name).string(), version});
-    ASSERT_EQ(r.exitCode, 0) << "version " << version;
+    ASSERT_EQ(MakeForeign(name, version), 0) << "version " << version;
     const std::u16string path = text::AnsiToWide("C:\\Interop\\" + name);
     ASSERT_EQ(StgIsStorageFile(path.c_str()), S_OK);
     ComPtr<IStorage> root;
@@ -235,5 +253,44 @@
   }
 }
 
+TEST_F(Interop, ForeignFilesChangedHereAreReadByOlefile) {
+  if (!HaveForeignWriter() || !HaveOlefile()) GTEST_SKIP() << "make_cfb.py or python3-olefile missing";
+  // Small and Big cross the 4096-byte limit of the mini stream, one in each direction.
+  const std::string grown = Pattern(9000, 5);
+  const std::string shrunk = "now small";
+  // The streams after the changes below; those in Deeper stay as make_cfb.py wrote them.
+  const std::vector<Expected> changed = {
+      {"Small", true, grown},
+      {"Big", true, shrunk},
+      {"Sub/Added", true, "added text"},
+      {"Sub/Deeper/Huge", true, Pattern(70000, 3)},
+      {"Sub/Deeper/Tiny", true, ""},
+  };
+  for (const char* version : {"3", "4"}) {
+    const std::string name = std::string("changed") + version + ".cfb";
+    ASSERT_EQ(MakeForeign(name, version), 0) << "version " << version;
+    {
+      // The file is written out when root, its last object, is released at the end of this scope.
+      const std::u16string path = text::AnsiToWide("C:\\Interop\\" + name);
+      ComPtr<IStorage> root;
+      ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenRW, nullptr, 0, root.Put()), S_OK) << "version " << version;
+      ASSERT_EQ(PutStream(root.Get(), u"Small", grown), S_OK);
+      ASSERT_EQ(PutStream(root.Get(), u"Big", shrunk), S_OK);
+      ComPtr<IStorage> sub = SubStorage(root.Get(), u"Sub", false);
+      ASSERT_TRUE(sub) << "version " << version;
+      ASSERT_EQ(PutStream(sub.Get(), u"Added", "added text"), S_OK);
+      ASSERT_EQ(sub->DestroyElement(u"Inner"), S_OK);
+    }
+    const std::string file = (Dir() / name).string();
+    for (const Expected& e : changed) {
+      RunResult r = OlefileCat(file, e.path);
+      EXPECT_EQ(r.exitCode, 0) << e.path << " version " << version;
+      EXPECT_TRUE(r.out == e.data) << e.path << " version " << version << " differs, " << r.out.size() << " bytes";
+    }
+    // The reads above show that olefile opens the file, so a failure here means Inner is gone.
+    EXPECT_NE(OlefileCat(file, "Sub/Inner").exitCode, 0) << "version " << version;
+  }
+}
+
 }  // namespace
 }  // namespace tqv::storage
